When one of the BMP picture tests fails, the report often does not show what went wrong. A wrong header field does not say which picture size it belongs to, and the check of the trailing zero fields does not say which offset failed. Wrong pixel bytes appear as one long escaped string, and a missing output file or a result shorter than the header ends the test with an exception. Make these failures state the picture, the offset and the bytes involved in readable form. What the tests accept must stay the same.

The header test runs the same checks for several picture sizes in one loop. Only the `ASSERT_EQ` on the total size streams `r.width`; the checks after it, such as `u32(b, 2)` against `54 + image`, carry no message. If the reserved field at offset 6 were wrong, the report would show `u32(b, 6)` and its value but not the picture that produced it. That matters because padding depends on the width, so the first question after a failure is whether the picture had a padded row.

The inner loop over offsets 38 to 53 is worse. GoogleTest prints the text of the expression, which is `u32(b, at)` for each of the four offsets 38, 42, 46 and 50. With a literal offset that text identifies the field, but with the variable it does not. Streaming `at` into that expectation is enough to tell the four apart.

For the picture size I prefer one `SCOPED_TRACE` at the top of the checks to a message on each expectation. A trace covers whatever fails below it in the same iteration, including the size assertion, so `<< r.width` there becomes redundant and can go. The trace can also carry the header bytes in hex, because a single wrong field often makes sense only beside its neighbours. For the 1 by 1 picture it starts with `1x1 pixels, header 42 4d 3a 00 00 00`, where `3a` is the file size 58. The text is built even when everything passes, but 54 bytes per picture is a negligible cost.

The hex text needs a small helper, `hex_bytes`, which takes a string and a range. It has to stop at the end of the string, because the trace is built before the size assertion runs and a broken result may be shorter than 54 bytes. The same bound lets a caller pass `std::string::npos` to mean the rest of the string. Each char becomes an `unsigned char` before the digits are looked up, since a negative value from a byte such as `ff` would index outside the digit table.

The pixel test compares `b.substr(54)` with 24 expected bytes. On a mismatch GoogleTest prints both strings with escapes, and the reader has to count to find where the top row begins. If the writer left red, green, blue order unchanged, the bottom row would be `ff 00 00 00 ff 00 00 00 ff 00 00 00` instead of `00 00 ff 00 ff 00 ff 00 00 00 00 00`. Today that difference is buried in the escaped text. With the new message, each row's actual bytes stand directly above the expected ones. I keep the comparison of the raw strings as the deciding check and use hex only in its message.

The same test has a second weak spot: `substr(54)` throws `std::out_of_range` when the string has fewer than 54 bytes. An empty result would therefore be reported as an exception and not as a size of 0. An `ASSERT_EQ` on the size before it, against `54 + expected_rows.size()`, which is 78, reports the real size and the bytes that did arrive. It demands nothing new, because a 24-byte remainder after offset 54 already implies a total of 78.

The file test has a similar problem. If `write_bmp_picture_file` returns false, the `EXPECT_TRUE` fails and the test goes on to `std::filesystem::file_size`, whose one-argument form throws when the file is missing. The exception then ends the test body before the zero-width check runs. The overload that takes a `std::error_code` avoids this. I report the path and the system's message when there is an error, and compare with 58 otherwise, since the value returned on error is a meaningless huge number.

Other messages in that test can be more useful too. When the write fails, the names from `folder_entries` show whether anything was left in the folder. When the size is wrong, the file's bytes in hex show whether the header or the row is at fault. The zero-width check reports just that `empty()` was false, so I keep the result in a variable and print its length and content, which distinguishes a header without pixels from something else.

No new test case is needed, because the accepted results are unchanged: the same sizes, fields, pixel bytes and return values are required. The one new include is `<system_error>` for the error code; `folder_entries` and `read_text_file` come from the same header as `TempFolder`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +25,20 @@
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 
+// The bytes of `b` from `from` up to but not including `to` in hex, for failure messages: "42 4d 3a".
+// Stops at the end of `b`, so a result that is too short can be shown as well.
+std::string hex_bytes(const std::string& b, std::size_t from, std::size_t to) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t at = from; at < to && at < b.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(b[at]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 TEST(BmpPicture, HeadersAndSizesForWidthsWithAndWithoutPadding) {
     const struct {
         // A row takes three bytes per pixel, rounded up to a multiple of four: 401 pixels need
@@ -35,7 +50,9 @@
         const std::string b = bmp_picture_bytes(rgb.data(), r.width, r.height);
         const std::uint32_t image = static_cast<std::uint32_t>(r.row * r.height);
         // The pixels follow a 14-byte file header and a 40-byte info header, hence 54.
-        ASSERT_EQ(b.size(), 54 + image) << r.width;
+        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " pixels, header "
+                                        << hex_bytes(b, 0, 54));
+        ASSERT_EQ(b.size(), 54 + image);
         EXPECT_EQ(b.substr(0, 2), "BM");
         EXPECT_EQ(u32(b, 2), 54 + image);
         EXPECT_EQ(u32(b, 6), 0u);
@@ -47,7 +64,7 @@
         EXPECT_EQ(u16(b, 28), 24u);
         EXPECT_EQ(u32(b, 30), 0u);
         EXPECT_EQ(u32(b, 34), image);
-        for (std::size_t at = 38; at < 54; at += 4) EXPECT_EQ(u32(b, at), 0u);
+        for (std::size_t at = 38; at < 54; at += 4) EXPECT_EQ(u32(b, at), 0u) << "at offset " << at;
         EXPECT_EQ(bmp_row_bytes(r.width), r.row);
     }
 }
@@ -60,18 +77,32 @@
     // string conversion would stop. Nine bytes of pixels and three of padding make a row of 12.
     const std::string expected_rows = std::string("\x00\x00\xff\x00\xff\x00\xff\x00\x00", 9) + std::string(3, '\0') +
         std::string("\xff\xff\xff\x00\x00\x00\x80\x80\x80", 9) + std::string(3, '\0');
-    EXPECT_EQ(b.substr(54), expected_rows);
+    // The size comes first because substr throws on a string shorter than the headers.
+    ASSERT_EQ(b.size(), 54 + expected_rows.size()) << hex_bytes(b, 0, std::string::npos);
+    EXPECT_EQ(b.substr(54), expected_rows)
+        << "bottom row " << hex_bytes(b, 54, 66) << "\n  expected " << hex_bytes(expected_rows, 0, 12)
+        << "\ntop row    " << hex_bytes(b, 66, 78) << "\n  expected " << hex_bytes(expected_rows, 12, 24);
 }
 
 TEST(BmpPicture, AFileThatCannotBeCreatedLeavesNothing) {
     TempFolder folder;
     const unsigned char pixel[3] = {1, 2, 3};
     EXPECT_FALSE(write_bmp_picture_file(folder.file("no/such/picture.bmp"), pixel, 1, 1));
-    EXPECT_TRUE(write_bmp_picture_file(folder.file("picture.bmp"), pixel, 1, 1));
-    // 54 header bytes and one row of three bytes padded to four give 58.
-    EXPECT_EQ(std::filesystem::file_size(folder.file("picture.bmp")), 58u);
+    const std::string path = folder.file("picture.bmp");
+    EXPECT_TRUE(write_bmp_picture_file(path, pixel, 1, 1))
+        << "the folder holds " << testing::PrintToString(folder_entries(folder.path()));
+    // 54 header bytes and one row of three bytes padded to four give 58. The error code keeps a
+    // missing file from throwing, which would skip the check that follows.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "no size for " << path << ": " << error.message();
+    } else {
+        EXPECT_EQ(size, 58u) << "the file holds " << hex_bytes(read_text_file(path), 0, std::string::npos);
+    }
     // A width of zero yields no bytes at all, not a header without pixels.
-    EXPECT_TRUE(bmp_picture_bytes(pixel, 0, 1).empty());
+    const std::string none = bmp_picture_bytes(pixel, 0, 1);
+    EXPECT_TRUE(none.empty()) << none.size() << " bytes: " << hex_bytes(none, 0, std::string::npos);
 }
 
 }  // namespace
